The test engine always reports the DPI of the machine it runs on, so on a machine with 96 DPI screens the Windows host's handling of scaled displays goes untested. Let a test run set TAVRIMEX_TEST_ENGINE_DPI to a whole number from 96 to 480 and have the engine report that DPI for every monitor. With the variable unset or holding any other value, the reported DPI must stay as it is today.

tvx_get_dpi_for_monitor asks the system for its answer: its comment gives the order as the per-monitor value, then the screen's DPI, then 96. That is right for a real engine, but in a test engine it ties the result to the hardware. On a build machine whose monitors run at 96 DPI, the function returns 96, a scale factor of one, and an error in the host's scaling arithmetic can hide behind that factor. The host gets this number through the engine's C ABI, so the test engine is a natural place to supply a different one.

An environment variable suits this because the host process has to see the value from its start, probably before any check runs, when it works out its first window size. A field on the controller, like the ones that claim a top-level message, would not do: tvx_get_dpi_for_monitor receives only a monitor and no controller, and the host may well ask before a controller exists. The header already declares EnvironmentUtf8, so reading the variable needs no new include. I read it on each call instead of keeping it in a static, because the function is cheap enough for a test engine and then holds no hidden state.

The override has to be strict about what it accepts. I take whole numbers from 96 to 480, which are the scales from 100 to 500 percent, and treat anything else as no override. Zero therefore never comes out of the function, so the promise in its comment that callers can divide by the result still holds. Checking the upper limit after each digit also keeps a very long number from overflowing the unsigned accumulator. An empty string runs through no digits, stays at 0 and falls below the minimum, so the unset case needs no branch of its own.

Take a monitor that reports 96 DPI. With the variable set to "144", the present function ignores it and returns 96; the new one returns 144 before it looks at shcore. With "144dpi", the letter d makes the helper return 0, and the function goes on to the system lookup and still returns 96. "1440" passes 480 at its fourth digit and is ignored in the same way, while "48" is ignored because it lies below the minimum. The drawback is that a mistyped value silently gives the machine's own DPI, so a test script should check the resulting window size and not assume that the override took effect.

The forced value applies to whichever monitor is passed, including a null one, since the check comes before the argument is used. It changes only what this function returns: Windows itself still runs the window at the real DPI, and any DPI that the host reads from the system directly stays real. A test should pin down that 96 and 480 are accepted, that 95 and 481 are not, and that the host's first window at 144 is one and a half times its size at 96. Whether existing checks compare the window with the system's own DPI still has to be checked before the whole suite runs with the variable set.

@@ -44,6 +44,29 @@
                            nullptr, instance, nullptr);
 }
 
+// The DPI values a test can force: Windows display scales from 100 % to 500 %.
+constexpr unsigned int kMinForcedDpi = 96;
+constexpr unsigned int kMaxForcedDpi = 480;
+
+// The DPI that TAVRIMEX_TEST_ENGINE_DPI asks for, which lets a test see how the host scales on a
+// display the machine does not have. Gives 0, meaning no override, when the variable is unset or is
+// not a whole number within the limits above.
+unsigned int ForcedDpi() {
+    const std::string text = test_engine::EnvironmentUtf8(L"TAVRIMEX_TEST_ENGINE_DPI");
+    unsigned int dpi = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        dpi = dpi * 10 + static_cast<unsigned int>(digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (dpi > kMaxForcedDpi) {
+            return 0;
+        }
+    }
+    return dpi >= kMinForcedDpi ? dpi : 0;
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string OrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
@@ -199,9 +222,13 @@
     delete reply;
 }
 
-// Tries the per-monitor value first, then the screen's DPI, and last 96, so the result is never
-// zero and callers can divide by or scale with it.
+// A DPI forced by the test's environment holds for every monitor. Otherwise tries the per-monitor
+// value first, then the screen's DPI, and last 96, so the result is never zero and callers can
+// divide by or scale with it.
 TVX_ENGINE_API unsigned int tvx_get_dpi_for_monitor(void* monitor) {
+    if (const unsigned int forced = ForcedDpi(); forced != 0) {
+        return forced;
+    }
     // GetDpiForMonitor lives in shcore, which older systems lack: look it up at run time.
     if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
         using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
